The sound loading fuzzer plays whatever an input loads in one way only: the sound with default options, the music once with no fades, both stopped at the end. Volume, pan, repeats, fades and pausing never meet a damaged file, and music is never replaced or destroyed after a fresh start. Vary these from input to input, with the same bytes always playing alike and still reaching the loaders whole. Also check that a failed load leaves the earlier music playable, that a sound takes the first free voice, and that stopped sounds and ended music no longer play.

The fuzzer writes each input to a file, loads that file as a sound and as music, and plays both. The loading half gets good variety, because the bytes decide everything there. The playing half gets none: `audio.Play(setup.sound)` uses the default options, and `audio.PlayMusic(setup.music, 0)` plays once without a fade. After at most 8 buffers come `StopMusic()` and `StopAll()`, and neither result is checked. So the pan effect, the repeats and the fades are never combined with odd decoded data.

The opening comment also promises more than the code does. It says that a failed load leaves the sound or music held before untouched. For the sound there is a check that `Frames()` is still 16. For the music the code only looks at the error text, that is, its prefix and the missing line break. If a failed `CMusic::Load` emptied the object, `PlayMusic` would return false, the loop would carry on, and the fuzzer would report nothing.

The bigger gap is in lifetimes. The header of `CAudio` promises that destroying music that plays, loading other music into it or moving other music onto it stops it at once, even during a fade-out or while the audio is paused. A decoder could still be reading memory that has been freed in exactly those moments, so they suit a sanitizer build. Today every input ends with a plain `StopMusic()`, and that ordering is never tried.

The choices have to come from the input, otherwise a crashing input would not reproduce. I could take a few bytes from the front or the back of the data as parameters, but the file would then lose those bytes or carry them as extra content, and existing inputs would load differently. A 32-bit FNV-1a hash over all the bytes avoids this: the file still receives the whole input, and equal bytes always give equal playback. The price is that mutating the file also changes the way it is played, which I accept because replaying one input stays exact.

`DrawPlayback` peels small ranges off that hash. The volume runs from -64 to 191 and the pan from -512 to 511, so both pass the documented limits of 0..128 and -255..255 and exercise the clamping. The sound's loops run from -1 to 2, so endless repeats are covered. The music's loops stay between 0 and 3. I keep endless music out because a file that decodes to no samples could probably keep a decoder busy inside one buffer. That is a separate question from the one here.

An empty input makes a good example. Both loads fail, so the good file's 16 frames stay held. Under the present lines the sound plays once at volume 128 in the centre, the music plays once, and both are stopped. Under the new lines the hash is the FNV offset, 2166136261. It gives volume 133, which clamps to 128, pan -355, which clamps to -255, 2 sound loops and 1 music loop. There are no fades, the restart happens while paused, and the ending is a plain stop.

A single zero byte shows another route. Its hash is 0x050C5D1F, which gives volume -33, so silence, pan -419, again 2 sound loops, and 0 music loops. The audio is paused for the restart, and the ending value is 2, so freshly loaded music is moved onto the music just started. The present lines would play this input exactly like the empty one, assuming that the byte is refused as garbage.

The order of the second half matters. A short file finishes within the first buffers, so replacing its music after the loop would often act on music that has already ended. I therefore keep the first run of up to 8 buffers, so that decoding gets the same time as before, and then start the music again right before ending it. With the audio paused nothing is mixed in between, so the music cannot run out first. Without the pause it may still run out, and the final check holds in that case too.

The four endings belong in `Setup`, since they need its `music` and the path of its `good` file. One stops the music, one loads the good file over it, one moves other music onto it, and the last moves it into a local object that is destroyed at the end of its scope. That last ending leaves `setup.music` without its content. This is harmless, because every input starts by loading the good file into it again.

The new checks expect only what the header states. A sound with frames must get voice 0, since every voice has been stopped by the end of the previous input and `Play` picks the lowest free number. I exempt a sound of 0 frames, because the mixer may refuse to play an empty one. I require `PlayMusic` to return true only after a failed load, when the good WAV is held. For fuzzed music SDL2_mixer may rightly refuse to start.

I deliberately do not check that music is playing right after the restart. Unpaused music can end between the two calls, and a damaged file may not start at all, so such a check would fail on correct behaviour. The negative checks have no such race: after `StopAll()` the handle must not play, and after any of the four endings `MusicPlaying()` must be false. The pause is lifted only after that last check, so the next input finds the mix running and the buffer counter advancing.

The wait loop keeps its bound of 8 buffers, and it now matters more, because a sound with -1 loops never ends by itself. The comment above the loop should say so. The opening comment needs the new playing rules as well, since "the music once through" is no longer true. `std::move` also calls for `<utility>`. The existing checks on loading and on error texts stay as strict as they are.

@@ -1,10 +1,13 @@
 // Feeds any bytes, as a file, to CSound::Load and CMusic::Load on an open
 // device (SDL2's disk driver writing to /dev/null with no delay, so that
-// the mix runs as fast as it can), then plays what loaded: the sound on a
-// voice, the music once through, for at most 8 buffers of the mix.
+// the mix runs as fast as it can), then plays what loaded, the sound on a
+// voice and the music, for at most 8 buffers of the mix, and starts the
+// music once more to end it while it plays, fades out or is paused. A hash
+// of the bytes says how (see DrawPlayback).
 // Checks what a caller is promised: on failure one line naming the file
 // and the sound or music held before untouched; music refuses what a sound
-// refuses from the file's start (the headers). A crash, leak or undefined
+// refuses from the file's start (the headers); what is stopped, replaced
+// or destroyed plays no longer. A crash, leak or undefined
 // behaviour aborts, and a mix that stalls (the audio lock held) runs into
 // libFuzzer's -timeout.
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,39 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// How an input's sound and music are played.
+struct Playback {
+    CPlayOptions sound;
+    int32_t musicLoops = 0;
+    int32_t fadeInMs = 0, fadeOutMs = 0;  // 0: no fade
+    bool paused = false;  // whether the music is ended with the audio paused
+    int32_t ending = 0;   // see Setup::EndMusic
+};
+
+// Draws it from a hash (FNV-1a) of the input's bytes: the same input always
+// plays alike, and the file keeps every byte for itself.
+Playback DrawPlayback(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const auto draw = [&hash](uint32_t count) {
+        const uint32_t value = hash % count;
+        hash /= count;
+        return static_cast<int32_t>(value);
+    };
+    Playback playback;
+    // Volume and pan go past their limits, to be clamped.
+    playback.sound.volume = draw(256) - 64;
+    playback.sound.pan = draw(1024) - 512;
+    playback.sound.loops = draw(4) - 1;
+    playback.musicLoops = draw(4);
+    playback.fadeInMs = draw(2) * 100;
+    playback.fadeOutMs = draw(2) * 1000;
+    playback.paused = draw(2) != 0;
+    playback.ending = draw(4);
+    return playback;
 }
 
 // The buffers mixed so far, counted by a generator.
@@ -66,6 +103,23 @@
     {
         std::remove(good.c_str());
         audio.Close();
+    }
+    // Ends the music at once: stops it (0), loads the good file into it (1),
+    // moves other music onto it (2) or destroys it (3).
+    void EndMusic(int32_t ending)
+    {
+        std::string error;
+        if (ending == 0) {
+            audio.StopMusic();
+        } else if (ending == 1) {
+            Check(music.Load(good.c_str(), error), "the good file loads over other music");
+        } else if (ending == 2) {
+            CMusic other;
+            Check(other.Load(good.c_str(), error), "the good file loads into new music");
+            music = std::move(other);
+        } else {
+            const CMusic gone(std::move(music));
+        }
     }
 };
 
@@ -100,16 +154,30 @@
     if (!musicLoaded) {
         Check(musicError.rfind(prefix, 0) == 0, "the music's error names the file");
         Check(musicError.find('\n') == std::string::npos, "the music's error is one line");
+        Check(setup.music.Loaded(), "a failed load keeps the music held before");
     }
 
     // Plays them for up to 8 buffers (the disk driver mixes one in well
     // under a millisecond): music may loop by itself (a WAV's sampler
-    // loops), and a stalled mix holds the lock that MusicPlaying takes.
-    const CSoundHandle handle = audio.Play(setup.sound);
-    audio.PlayMusic(setup.music, 0);
+    // loops), the sound may repeat until stopped, and a stalled mix holds
+    // the lock that MusicPlaying takes.
+    const Playback playback = DrawPlayback(data, size);
+    const CSoundHandle handle = audio.Play(setup.sound, playback.sound);
+    Check(setup.sound.Frames() == 0 || handle.voice == 0, "a sound takes the first free voice");
+    const bool musicStarted = audio.PlayMusic(setup.music, playback.musicLoops, playback.fadeInMs);
+    Check(musicLoaded || musicStarted, "the music held before a failed load plays");
     const uint64_t start = buffers;
     while ((audio.MusicPlaying() || audio.Playing(handle)) && buffers < start + 8) SDL_Delay(0);
-    audio.StopMusic();
     audio.StopAll();
+    Check(!audio.Playing(handle), "a stopped sound plays no longer");
+
+    // Starts the music afresh, as short music has ended by now, and ends it
+    // while it plays, fades out or is paused.
+    if (playback.paused) audio.Pause(true);
+    audio.PlayMusic(setup.music, playback.musicLoops, playback.fadeInMs);
+    if (playback.fadeOutMs > 0) audio.StopMusic(playback.fadeOutMs);
+    setup.EndMusic(playback.ending);
+    Check(!audio.MusicPlaying(), "ended music plays no longer");
+    audio.Pause(false);
     return 0;
 }
